The text calls disagree about the same text. In a symbol font, GetTextExtentPointA measures the decoded characters, while drawing and GetCharWidth use the font's private-use symbols. Bytes such as 0x80, whose decoded character lies above 0xFF, are even drawn as that character and not as the symbol. The bounding box handed to the device always starts at the reference point, so for right-aligned and centred text it covers the wrong area. Drawing, GetCharWidth and GetTextExtentPointA should agree on symbol characters, and the box should follow the horizontal alignment. Left-aligned text in other character sets should keep its results.

Three parts of the text code answer the question of what an 8-bit string looks like in the selected font, and they answer it differently. FontText decodes the bytes and then moves characters of a symbol font to the private-use range at 0xF000. GetCharWidth does its own version of that step, and GetTextExtentPointA calls DecodeText directly and skips the step. The bounding box in TextOutW has a separate problem, because it ignores the horizontal alignment. In both cases the calls describe the same text in ways that do not match.

The clearest fault is in GetTextExtentPointA. It fetches the font, decodes the text through the code page of the font's character set and passes the result to GetTextExtentPointW. Take the byte 0x41 in a symbol font that has a glyph at U+F041. FontText turns it into U+F041, but GetTextExtentPointA measures U+0041. If the two advances are 18 and 10 pixels at scale 1, three such bytes measure 30 units while the symbols need 54. With the text taken from FontText, the extent is 54.

The second fault is inside FontText itself. It tests the decoded character with c < 0x100 and adds 0xF000 to that character, not to the byte. For most bytes the two numbers are equal on code page 1252, so the difference stays hidden. Byte 0x80, however, decodes to U+20AC, which fails the test and stays a euro sign. GetCharWidth adds 0xF000 to the byte code, so it measures U+F080 when the font has that glyph. A caller that lays out text from GetCharWidth then gets a width for one character and the drawing of another.

I take the byte as the right basis. The declaration of DecodeText says that a symbol font's bytes map into the private-use page from U+F000, and GetCharWidth already works that way. A byte that has no character on the page decodes to the replacement character, so deciding by the decoded value loses the information needed to find the symbol. Deciding by the byte covers this case as well: 0x81 leads to U+F081 when the font has a glyph there.

So I want one small function that receives the font, the byte and the decoded character and returns the character to use. FontChar returns the decoded character at once for any character set other than kSymbolCharset. For a symbol font it looks up 0xF000 plus the byte with GlyphIndex and falls back to the decoded character when the result is 0. FontText and GetCharWidth both call it, so the rule is written once, and GetTextExtentPointA gets it through FontText.

FontText needs byte i and character i to belong together before it can pass them on as a pair. This holds for the symbol set, since the layer reads that set through page 1252, where each byte gives one UTF-16 unit. It does not hold on a double-byte page, where a lead byte and its follower are joined. For this reason FontText returns early for every other character set and walks the bytes of symbol text alone. If the symbol set were ever given a double-byte page, this assumption would have to be revisited, so I state it in a comment.

I considered doing the symbol step in GetTextExtentPointW instead, which would also repair the 8-bit measure. That would be wrong for callers who pass UTF-16, because they name exact characters, and U+0041 must not silently become U+F041 in a measure. The header describes wide text as plain UTF-16 and attaches the code page to 8-bit text only. The conversion therefore belongs at the point where bytes become characters, and the wide calls keep the characters they are given.

The bounding box is the other half of the problem. TextOutW builds its corners from ref and from ref moved by len along the baseline, whatever s.textAlign holds. That is correct for left-aligned text only. For level text at x 100 with a length of 30 and a scale of 1, the box runs from 100 to 130. With kTaRight the text ends at the reference point and occupies 70 to 100, so the box touches it only at the edge. With kTaCenter the text occupies 85 to 115, and half of it lies outside.

The cure is to compute where the text starts before forming the corners. StartOffset returns 0 for left alignment, minus the length for right alignment and minus half the length for centred text. TextOutW then derives the two ends of the baseline from ref, that offset and the angle, and puts one cell on either side of each end. The examples now give 70 to 100 and 85 to 115, and left-aligned text still gives 100 to 130. The vertical part needs no change, because the box already reaches a full cell both ways from the baseline.

The escapement has to take part in this shift too. With an escapement of 900 the baseline runs straight up, so right-aligned text of length 50 at y 200 starts near y 250 and ends at 200. Moving only the x coordinate would put the box beside the text. I therefore multiply the offset by cosA and sinA in the same way as the length, with the sine subtracted from y. For an offset of 0 both products vanish, and the corners equal the present ones.

The alignment bits need some care. kTaRight is 0x02 and kTaCenter is 0x06, so testing the single bit of kTaRight would also match centred text. StartOffset masks with kTaCenter and compares whole values. The value 0x04 on its own is neither alignment, and it keeps an offset of 0, so such text has the same box as today. Empty text still ends up with the box 0, 0, -1, -1, because that assignment comes after the corners are computed.

I also move the conversion from font advances to logical units into LogicalAdvance. TextOutW, GetCharWidth, GetCharWidthW and GetTextExtentPointW each spell out the same division and rounding, and a comment has to promise that two of them match. The sum depends on rounding each character separately: two advances of 11 pixels at scale 2 give 6 + 6 = 12, while rounding the sum would give 11. The arithmetic stays as it is, but one function now guarantees the agreement. Advances that the caller passes in dx are still used unchanged.

GetCharWidth gets shorter along the way. It fills a string named bytes that nothing in the loop reads, and that string can go. Its results stay the same, since FontChar applies the same lookup and the same fallback to the same byte. I keep the code page table there and do not pass the range through FontText, because on a double-byte page FontText would join neighbouring codes of the range, and each code needs its own width.

A test should use a font with character set kSymbolCharset and glyphs in the private-use range, and compare GetTextExtentPointA for single bytes, including 0x80, with GetCharWidth. The font driver measures single bytes with one call and ranges with the other, so this equality matters to it. A second test should record level text of known length with each alignment and check the left and right of its bounds. A third should repeat the right-aligned case at escapement 900. Metafiles recorded with right-aligned or centred text will probably carry different bounds, which is the intended correction.

@@ -607,16 +607,42 @@
 }
 
 namespace {
+// The character a byte of 8-bit text stands for in a font, given what the code page makes of it.
+// A symbol font keeps its glyphs at U+F000 plus the byte, so the byte decides there and not the
+// decoded character: on page 1252 byte 0x80 is U+20AC, but its symbol is at U+F080. Without a
+// glyph at that place, and in fonts of other character sets, the decoded character is used.
+char16_t FontChar(const FontInstance& font, unsigned char byte, char16_t decoded) {
+  if (font.metrics().charSet != kSymbolCharset) return decoded;
+  const auto symbol = static_cast<char16_t>(0xF000 + byte);
+  return font.GlyphIndex(symbol) != 0 ? symbol : decoded;
+}
+
+// A character's advance in logical units, where scale is the device pixels of one unit. The
+// font's advances are device pixels, and each is rounded on its own. Drawing and measuring both
+// come here, so their lengths agree: two advances of 11 pixels at scale 2 are 5.5 each, hence
+// 6 + 6 = 12, not 11.
+int32_t LogicalAdvance(const FontInstance& font, char32_t c, double scale) {
+  return RoundToInt(font.Advance(c) / scale);
+}
+
+// Where text of a length begins on its baseline, counted from the reference point: at the point
+// when left-aligned, its whole length before it when right-aligned, half of it when centred.
+double StartOffset(uint32_t align, double length) {
+  // Whole values are compared because the bit of kTaRight is part of kTaCenter.
+  const uint32_t h = align & kTaCenter;
+  if (h == kTaRight) return -length;
+  return h == kTaCenter ? -length / 2 : 0;
+}
+
 // 8-bit text in the code page of the font's character set; a symbol font's bytes reach
 // its private-use characters when it has them.
 std::u16string FontText(const FontInstance& font, std::string_view text) {
-  // Decoding comes first, and the symbol step then replaces characters one for one, leaving the
-  // length as it was. In a symbol font, 0x41 becomes 0xF041 if there is a glyph there, and
-  // otherwise stays as decoded.
   std::u16string wide = DecodeText(text, CodePageOfCharset(font.metrics().charSet));
-  if (font.metrics().charSet == kSymbolCharset)
-    for (char16_t& c : wide)
-      if (c < 0x100 && font.GlyphIndex(0xF000 + c) != 0) c = static_cast<char16_t>(0xF000 + c);
+  if (font.metrics().charSet != kSymbolCharset) return wide;
+  // The symbol set is read through page 1252, a single-byte page, so character i was made from
+  // byte i. The symbol step replaces characters one for one and leaves the length as it was.
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    wide[i] = FontChar(font, static_cast<unsigned char>(text[i]), wide[i]);
   return wide;
 }
 }  // namespace
@@ -678,10 +704,8 @@
   std::vector<int32_t> advances(text.size());
   int64_t total = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The font's advances are device pixels, so they are divided by the scale to get logical
-    // units. Each is rounded on its own, as in GetTextExtentPointW, so drawn and measured lengths
-    // agree: two advances of 11 pixels at scale 2 are 5.5 each, hence 6 + 6 = 12, not 11.
-    advances[i] = dx != nullptr ? dx[i] : RoundToInt(font->Advance(text[i]) / sx);
+    // The caller's advances are logical units already and are taken as they are.
+    advances[i] = dx != nullptr ? dx[i] : LogicalAdvance(*font, text[i], sx);
     total += advances[i];
   }
   DcState& s = in_->state;
@@ -697,12 +721,18 @@
   const double cosA = std::cos(angle), sinA = std::sin(angle);
   const double len = static_cast<double>(total);
   const double cell = font->metrics().height / in_->ScaleY();
+  // The two ends of the text on its baseline, which depend on the horizontal alignment. Level
+  // text of length 30 at x 100 covers 100 to 130 when left-aligned, 70 to 100 when right-aligned
+  // and 85 to 115 when centred.
+  const double start = StartOffset(s.textAlign, len);
+  const double fromX = ref.x + start * cosA, fromY = ref.y - start * sinA;
+  const double toX = fromX + len * cosA, toY = fromY - len * sinA;
   // The box reaches one cell to either side of the baseline, so it does not depend on whether the
   // text is aligned by its top, baseline or bottom.
-  Rect b = BoundsOf(in_->LogicalToDevice(), {{ref.x - cell * sinA, ref.y - cell * cosA},
-                                             {ref.x + cell * sinA, ref.y + cell * cosA},
-                                             {ref.x + len * cosA - cell * sinA, ref.y - len * sinA - cell * cosA},
-                                             {ref.x + len * cosA + cell * sinA, ref.y - len * sinA + cell * cosA}});
+  Rect b = BoundsOf(in_->LogicalToDevice(), {{fromX - cell * sinA, fromY - cell * cosA},
+                                             {fromX + cell * sinA, fromY + cell * cosA},
+                                             {toX - cell * sinA, toY - cell * cosA},
+                                             {toX + cell * sinA, toY + cell * cosA}});
   // Empty text gets a box whose right and bottom lie before its left and top, which marks it as
   // covering nothing. The sink is still called.
   if (text.empty()) b = {0, 0, -1, -1};
@@ -727,17 +757,16 @@
   // The codes are single bytes, so 0xFF is the highest allowed. The caller's array must hold last
   // - first + 1 entries: 95 for the range 32 to 126.
   if (first > last || last > 0xFF) return Fail(kErrInvalidArgument, "character range");
-  std::string bytes;
-  for (uint32_t c = first; c <= last; ++c) bytes.push_back(static_cast<char>(c));
   const int cp = CodePageOfCharset(font->metrics().charSet);
   const ByteTable& t = ByteTableOf(cp == 0 ? 1252 : cp);
   const double sx = in_->ScaleX();
   for (uint32_t c = first; c <= last; ++c) {
     // Each code is a byte of the font's code page and is measured as the character it stands for;
-    // on page 1252, code 0x80 gives the width of the euro sign.
-    char16_t u = t.chars[c];
-    if (font->metrics().charSet == kSymbolCharset && font->GlyphIndex(0xF000 + c) != 0) u = static_cast<char16_t>(0xF000 + c);
-    widths[c - first] = RoundToInt(font->Advance(u) / sx);
+    // on page 1252, code 0x80 gives the width of the euro sign, or of the symbol at U+F080 in a
+    // symbol font that has one. The codes are looked up singly, as FontText would join two
+    // neighbours of the range into one character on a double-byte page.
+    const char16_t u = FontChar(*font, static_cast<unsigned char>(c), t.chars[c]);
+    widths[c - first] = LogicalAdvance(*font, u, sx);
   }
   return true;
 }
@@ -749,7 +778,7 @@
   // array again needs last - first + 1 entries.
   if (first > last || last > 0xFFFF) return Fail(kErrInvalidArgument, "character range");
   const double sx = in_->ScaleX();
-  for (uint32_t c = first; c <= last; ++c) widths[c - first] = RoundToInt(font->Advance(c) / sx);
+  for (uint32_t c = first; c <= last; ++c) widths[c - first] = LogicalAdvance(*font, c, sx);
   return true;
 }
 
@@ -758,7 +787,7 @@
   if (!font) return false;
   const double sx = in_->ScaleX();
   int64_t total = 0;
-  for (char16_t c : text) total += RoundToInt(font->Advance(c) / sx);
+  for (char16_t c : text) total += LogicalAdvance(*font, c, sx);
   // The sum is kept in 64 bits and cut to the largest 32-bit value, so very long text reports that
   // limit rather than a wrapped, possibly negative width.
   size = {static_cast<int32_t>(std::min<int64_t>(total, 2147483647)), RoundToInt(font->metrics().height / in_->ScaleY())};
@@ -768,7 +797,9 @@
 bool DeviceContext::GetTextExtentPointA(std::string_view text, Size& size) {
   std::shared_ptr<FontInstance> font = in_->Font(error_);
   if (!font) return false;
-  return GetTextExtentPointW(DecodeText(text, CodePageOfCharset(font->metrics().charSet)), size);
+  // FontText gives the characters the 8-bit drawing calls draw, a symbol font's private-use ones
+  // included, so the extent is that of the text as it will appear.
+  return GetTextExtentPointW(FontText(*font, text), size);
 }
 
 bool DeviceContext::GetTextMetrics(TextMetrics& tm) {
